The export command refuses an OUT that already holds something, so anyone who exports a pack again after changing it must first delete the previous result by hand. If the new export then fails, nothing is left.

Please add a `--replace` option that lets a new export take the place of an earlier one at OUT, whether that is a zip file or a theme folder. The earlier result must survive a failed conversion. Anything at OUT that does not look like an earlier export must be refused and left alone. Without the option, behaviour stays as it is.

`RunExport` passes OUT straight to `ExportPack`, and the help text states the contract: OUT must not exist yet, except that an empty folder is taken. `ExportPack` throws `std::runtime_error` when OUT is occupied, and the catch block turns that into a "cannot export" message and `kExitUsage`. That is a good default, but it makes the second export of a pack awkward. The user has to delete the old result first, before knowing whether the new conversion will succeed.

The obvious shortcut is to call `RemoveTree` on OUT and then `ExportPack`. I reject it for two reasons. A conversion that fails after the removal would leave the user with neither the old result nor the new one. Also, a mistyped OUT would delete an arbitrary folder with everything in it. So the conversion has to finish somewhere else first, and the command has to check that what it is about to displace looks like its own kind of output.

For the first point I stage the export in a temporary folder beside OUT, which is normally on the same file system, so the final step is a rename and not a copy. The temporary folder is named with the `.~faceloom-` prefix and the `.tmp` ending, the pattern that `IsOwnTempName` recognises. Inside it the export keeps OUT's own file name. That matters because the theme formats choose between a folder and a zip by whether the path ends with `.zip`, so an invented staging name could change the kind of output. A small struct removes the temporary folder in its destructor, so every exception path cleans it up as well.

For the second point, `IsEarlierExport` decides what may be replaced. A regular file qualifies when its bytes start with `PK`, the signature of a zip. A folder qualifies when every entry is a regular file, none is a `_define.ini`, and the index file of the requested theme format is among them. Links, devices and folders with sub-folders are refused. The `_define.ini` rule keeps a pack folder from being replaced by its own export, and the sub-folder rule covers an OUT that contains the pack folder. I compare `_define.ini` through `MatchesMask` because that ignores letter case, as pack names do elsewhere in the program.

With `--replace`, a missing OUT or an empty folder needs no replacement, so `ReplaceExport` hands those to `ExportPack` with the path exactly as given. `ListFolder` also answers empty for a folder that cannot be read. In that case the existing rules in `ExportPack` decide, and nothing is moved aside, which is the safe direction.

The final swap differs by kind. For a zip, `RenameReplacing` puts the new file over the old one in one step. A populated folder cannot be replaced that way, so the old one is renamed to a second temporary name, the new one is renamed to OUT, and then the old one is removed. If the second rename fails, the old folder is put back. If even that fails, the message gives the name under which the earlier export now sits. The moved-aside folder lives next to the staging folder and not inside it, because otherwise the automatic cleanup would delete the only remaining copy.

Two limits remain in the folder case. A process killed between the two renames leaves OUT absent for the moment, with the old folder under its temporary name and the new one in the staging folder. And if the old folder cannot be removed after a successful swap, it stays behind, but I do not report that as a failure, because OUT was written and the help text defines status 0 that way.

The kind of the new output may not match what is at OUT, for example when an existing zip file sits at a path that a theme format would write as a folder. I could work this out beforehand, but that would duplicate the `.zip` rule owned by the conversion code. Comparing `EntryKind` of the staged result with the kind found at OUT needs no such knowledge, and since nothing at OUT has been touched by then, refusing costs only the conversion time.

Take `export zip cats cats.zip` when `cats.zip` already exists. Today `ExportPack` throws and the user sees "cannot export 'cats/' to 'cats.zip': " followed by the reason, with `kExitUsage`; adding `--replace` is an unknown option and so a usage error. With the new code and `--replace`, the zip is built as `cats.zip` inside the temporary folder and then renamed over the old file, and the command goes on to its usual report. If `cats.zip` is really a text file starting with "notes", the `PK` check fails, the message says that it does not look like an earlier export, and the file is unchanged.

A trailing separator on OUT needs care, because `ExtractFileName` answers an empty string for `themes/cats/`. I strip trailing separators into `target` before splitting the path, so the staging folder is created beside `cats` and not inside it. The report still uses OUT as the user typed it. Error texts from `ExportPack` may mention the staged path, but the surrounding message names OUT too.

Tests should pin down a replaced zip, a replaced theme folder in which a stale picture from the earlier export is gone, and an unreadable pack that leaves the earlier export intact. They should also cover refusal of a folder with a sub-folder, of one with a `_define.ini` and of a file that is not a zip, each with its contents unchanged. One case should confirm that an occupied OUT without `--replace` is still refused, and another that no `.~faceloom-` entries remain beside OUT after success or after a failed conversion.

@@ -4,8 +4,12 @@
  * reports the smile count as one line or as a JSON object. The folder lock is a local object
  * declared before the export, so it stays in scope for the whole conversion. Every failure after
  * the argument checks goes to the error stream with kExitUsage; a finished export gives kExitOk.
+ * With --replace the export is made beside OUT first and then takes the place of an earlier one.
  */
 #include <exception>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -21,7 +25,7 @@
 
 // The command's help text, which kExportCommand below registers with the command.
 const char kExportHelp[] =
-    "Usage: faceloom-pack export [--json] [--code-page NAME] FORMAT PACK-FOLDER OUT\n"
+    "Usage: faceloom-pack export [--json] [--replace] [--code-page NAME] FORMAT PACK-FOLDER OUT\n"
     "\n"
     "Writes the pack in PACK-FOLDER (its _define.ini and pictures) in another format:\n"
     "  zip           OUT is a zip file holding the pack as it is: _define.ini and the\n"
@@ -32,19 +36,82 @@
     "                (emoticons.xml and the pictures), or a zip of it when OUT ends with .zip\n"
     "The themes take the pictures of an animated pack as they are; the BMP pictures of a\n"
     "static pack become PNG pictures with their transparency. OUT must not exist yet (an\n"
-    "empty folder is taken); it appears whole or not at all.\n"
+    "empty folder is taken) unless --replace is given; it appears whole or not at all.\n"
     "\n"
     "Prints \"OUT: N smiles written as FORMAT\"; with --json\n"
     "  {\"pack\":\"...\",\"format\":\"pidgin\",\"out\":\"...\",\"smiles\":N}\n"
     "\n"
     "Options:\n"
     "  --json              write JSON\n"
+    "  --replace           take the place of an earlier export at OUT: a zip file, or a\n"
+    "                      folder with a theme of the same FORMAT and no sub-folder or\n"
+    "                      _define.ini; anything else there is refused and left alone\n"
     "  --code-page NAME    code page of the signatures: windows-1251 (default) or\n"
     "                      windows-1252\n"
     "  -h, --help          show this help\n"
     "\n"
     "Exit status: 0 when OUT was written; 2 on a usage error, when PACK-FOLDER holds no\n"
     "readable pack, or when OUT cannot be written.\n";
+
+// Removes the folder an export is staged in, however the export ends.
+struct TStagingFolder {
+    std::string Path;
+    ~TStagingFolder() { RemoveTree(Path); }
+};
+
+// Whether what stands at target may be replaced: a zip file, or a flat folder with the index file
+// of the theme format. A "_define.ini" marks a pack folder, which is never taken for an export.
+bool IsEarlierExport(const std::string& target, TEntryKind kind, TPackFormat format) {
+    if (kind == TEntryKind::File) {
+        const auto bytes = ReadWholeFile(target);
+        return bytes && bytes->starts_with("PK");
+    }
+    if (kind != TEntryKind::Folder || format == TPackFormat::Zip) return false;
+    const std::string index = format == TPackFormat::Pidgin ? "theme" : "emoticons.xml";
+    bool found = false;
+    for (const TFolderEntry& entry : ListFolder(target)) {
+        if (!entry.IsFile || MatchesMask(entry.Name, kDefineFileName)) return false;
+        found = found || entry.Name == index;
+    }
+    return found;
+}
+
+// ExportPack for --replace: an earlier export at out stays until the new one is whole.
+int32_t ReplaceExport(const std::string& folder, TPackFormat format, const std::string& out,
+                      TCodePage codePage) {
+    std::string target = out;
+    while (target.size() > 1 && target.back() == kPathSeparator) target.pop_back();
+    const TEntryKind kind = EntryKind(target);
+    if (kind == TEntryKind::Missing || (kind == TEntryKind::Folder && ListFolder(target).empty()))
+        return ExportPack(folder, format, out, codePage);
+    if (!IsEarlierExport(target, kind, format))
+        throw std::runtime_error("it exists and does not look like an earlier export");
+
+    const std::string temp =
+        ExtractFilePath(target) + ".~faceloom-" + std::to_string(std::random_device{}());
+    if (EntryKind(temp + ".tmp") != TEntryKind::Missing || !MakeOwnFolder(temp + ".tmp"))
+        throw std::runtime_error("cannot create a temporary folder beside it");
+    const TStagingFolder staging{temp + ".tmp"};
+    // The name stays as in OUT: its ending decides between a folder and a zip.
+    const std::string staged = staging.Path + kPathSeparator + ExtractFileName(target);
+    const int32_t smiles = ExportPack(folder, format, staged, codePage);
+    if (EntryKind(staged) != kind)
+        throw std::runtime_error("a file cannot replace a folder, nor a folder a file");
+    if (kind == TEntryKind::File) {
+        if (!RenameReplacing(staged, target)) throw std::runtime_error("cannot replace the old file");
+        return smiles;
+    }
+    // Outside the staging folder, whose removal must not take the earlier export with it.
+    const std::string old = temp + "-old.tmp";
+    if (!RenameExact(target, old)) throw std::runtime_error("cannot move the old folder aside");
+    if (!RenameExact(staged, target)) {
+        if (!RenameExact(old, target))
+            throw std::runtime_error("cannot replace the old folder, which is now '" + old + "'");
+        throw std::runtime_error("cannot replace the old folder");
+    }
+    RemoveTree(old);
+    return smiles;
+}
 
 int RunExport(const TParsedArgs& args, TCliIo& io) {
     // Both bounds are 3, so FORMAT, PACK-FOLDER and OUT are all required and nothing more is
@@ -73,7 +140,8 @@
     try {
         // Any exception from the conversion, a failed write of OUT included, ends the command with
         // exit status 2 and both paths in the message.
-        smiles = ExportPack(folder, format, out, codePage);
+        smiles = args.Has("--replace") ? ReplaceExport(folder, format, out, codePage)
+                                       : ExportPack(folder, format, out, codePage);
     } catch (const std::exception& error) {
         PrintError(io, "cannot export '" + folder + "' to '" + out + "': " + error.what());
         return kExitUsage;
@@ -95,7 +163,7 @@
 // for --code-page, which takes a value) and the handler.
 const TCommand kExportCommand{
     "export",    "write a pack as a zip, a Pidgin smiley theme or a freedesktop emoticon theme",
-    kExportHelp, {{"--json", false}, {"--code-page", true}},
+    kExportHelp, {{"--json", false}, {"--replace", false}, {"--code-page", true}},
     RunExport,
 };
 
